The byte budget checks of the J1939 and NMEA 2000 tables leave some of their behaviour untested. NMEA receive is tried at 496 and 513 bytes, but not at exactly 512. No transmit case lets one row take the whole budget. No case settles which fault wins when the row that crosses the limit is itself invalid, or whether J1939 receive rows behind an empty PGN still count. Please cover these, and also that the limit enforced and named in the message is the one given to the check, so that reworking the row walk cannot change what users are told.

The code that matters here is the walk behind `check()`. `checkPackedRows` goes from row 1 to the table end, asks the row check for a fault or a byte count, adds the bytes to a running total and compares that total with the budget. It runs over the rows up to the table end or the first fault on each check, so it is the natural place for someone to save work later, for example by summing first and validating afterwards. These tests are what would stop such a rework from changing the reported fault, and they have gaps exactly where the order and the boundary matter.

The clearest gap is NMEA receive. The present cases fill 62 plain rows for 496 bytes, which passes, and combine a 505-byte transport row with an 8-byte row for 513 bytes, which fails. Nothing lands on 512. If the comparison for this window became `total >= budget`, both cases would still give the expected text. A 504-byte transport row followed by the same 8-byte row makes 512. The walk evaluates `512 > 512`, which is false, so the expected message is empty, and a wrong comparison would turn it into the too-many-bytes text.

A single row deserves its own case in that window. Transport rows may reach byte 1785, so a row with Start Byte 0 and Number Bytes 513 is valid by its own limits and still exceeds the budget of 512. The right answer is therefore the total fault without a row number, even though only one row exists. The same row with 512 bytes passes. This pair separates the row limit from the window limit, which the two-row case does not do.

The second gap is precedence inside one row. The present J1939 receive and NMEA transmit cases place a bad row after the crossing row, which shows that the walk stops there. They do not say what happens when the crossing row is itself bad. In `checkPackedRows` the row fault returns before the bytes are added, so the row's own fault should win. With a 1431-byte J1939 transport row and a second row whose PGN is 0x10000, the expected text is the PGN fault for row 2, although a valid plain row there would bring the total to 1439. I want this in all four windows, because each has its own check function and they could drift apart.

The third gap is the table end. In J1939 receive an empty PGN closes the table, so rows behind it should neither be checked nor counted. A useful case makes both mistakes detectable at once: row 1 takes all 1438 bytes, row 2 has an empty PGN, and row 3 has an empty Data Page. If the walk went past the end, it would report some fault; as it stands, the message is empty. I keep this to J1939 receive, because I would first have to confirm that the other three grids also end at the PGN column.

For the transmit windows the missing boundary is one row that uses everything. J1939 transmit rejects a Num Byte of 1439 and accepts 1000 plus 438, but never tries 1438 alone. NMEA transmit likewise tries 300 plus 212 but not 512 alone. I add both, then follow the full row with a row of one byte, which must give the total fault. NMEA transmit also allows zero bytes, so a full row followed by a row with Num Byte 0 must still pass.

The last point is where the limit comes from. `checkJ1939Receive` and its three siblings take the budget as an argument, while the access classes supply their own. All the table cases go through the access, so a check function that ignored its argument and used a constant would pass them. Calling the functions directly with three 8-byte rows settles it: a budget of 24 gives an empty message, and a budget of 23 gives the total fault ending in 23. The same test can state the windows' own budgets, 1438 and 512, through `NUM_BYTE_IN` and `NUM_BYTE_OUT`.

I considered restructuring the four case loops into one parameterised helper, since they look alike. That would touch each existing expectation without adding any coverage, and the column enums differ per window, so the case tables would still be separate. Extending the tables in place keeps each new case beside its neighbours. Only the budget argument needs a separate test, because the tables always call `check()` on the access.

Placement needs a little care in J1939 receive. A comment after that table describes its last two cases, the 1430 and 1431 pair, so the new cases go before those two and the comment stays true. The invalid values I use, such as 0x10000 for J1939 receive and 0x20000 for NMEA receive, are ones whose fault text is already established.

Nothing in the program has to change for this, and no existing expectation is altered. The new cases compare the complete rendered text, as the others do, so they fix the row number, the wording and the named limit together. If one fails later, the trace with the expected message helps to identify the table case, though several cases share a message. The direct budget checks carry a window name for the same purpose.

@@ -83,6 +83,11 @@
          "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9"},
         {{{{OnRequest, "Y"}, {Time, "10000001"}}}, "Error in row 1!! Time(ms) must be between 0 and 10000000"},
         {{{{OnRequest, "N"}, {Time, "x"}}}, ""},
+        // The first empty PGN ends the table: rows behind it add no bytes and are not checked.
+        {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "1438"}}, {{Pgn, ""}}, {{DataPage, ""}}}, ""},
+        // A row's own fault comes before the total that its bytes would cross.
+        {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "1431"}}, {{Pgn, "0x10000"}}},
+         "Error in row 2!! PGN must be between 0x0000 and 0xFFFF"},
         // 1438 bytes pass; the row that crosses them fails without a row number.
         {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "1430"}}, {}}, ""},
         {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "1431"}}, {}, {{Pgn, "bad"}}},
@@ -123,6 +128,12 @@
         {{{{NumByte, "1439"}}}, "Error in row 1!! Num Byte must be between 1 and1438"},
         {{{{NumByte, "1000"}}, {{NumByte, "438"}}}, ""},
         {{{{NumByte, "1000"}}, {{NumByte, "439"}}}, "Error!! Too many bytes of data, the max number is 1438"},
+        // One row may take the whole budget; the next byte crosses it, before the third row's own fault.
+        {{{{NumByte, "1438"}}}, ""},
+        {{{{NumByte, "1438"}}, {{NumByte, "1"}}, {{Priority, "8"}}},
+         "Error!! Too many bytes of data, the max number is 1438"},
+        // A row's own fault comes before the total that its bytes would cross.
+        {{{{NumByte, "1438"}}, {{Priority, "8"}}}, "Error in row 2!! Priority must be between 0 and 7"},
         {{{{OnTimer, "Y"}, {SendTimer, "0"}}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
         {{{{OnTimer, "Y"}, {SendTimer, "0xFFFF"}}}, ""},
     };
@@ -206,6 +217,15 @@
         {{{{NumberBytes, "5"}}}, "Error in row 1!! Start Byte and Number Bytes must be both compiled"},
         // 62 single frames take 496 bytes; a row crossing 512 fails without a row number.
         {std::vector<Cells>(62, Cells{}), ""},
+        {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "504"}}, {{StartByte, "0"}, {NumberBytes, "8"}}},
+         ""},
+        // A single transport row inside its own limits can still cross the budget.
+        {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "512"}}}, ""},
+        {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "513"}}},
+         "Error!! Too many bytes of data, the max number is 512"},
+        // A row's own fault comes before the total that its bytes would cross.
+        {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "505"}}, {{Pgn, "0x20000"}}},
+         "Error in row 2!! PGN must be between 0x00000 and 0x1FFFF"},
         {{{{TransportProtocol, "Y"}, {StartByte, "0"}, {NumberBytes, "505"}}, {{StartByte, "0"}, {NumberBytes, "8"}}},
          "Error!! Too many bytes of data, the max number is 512"},
     };
@@ -233,6 +253,11 @@
         {{{{NumByte, "513"}}}, "Error in row 1!! Num Byte must be between 0 and 512"},
         {{{{NumByte, ""}}}, "Error in row 1!! Num Byte must be between 0 and 512"},
         {{{{NumByte, "300"}}, {{NumByte, "212"}}}, ""},
+        // One row may take the whole budget, and a row of 0 bytes still fits behind it.
+        {{{{NumByte, "512"}}, {}}, ""},
+        {{{{NumByte, "512"}}, {{NumByte, "1"}}}, "Error!! Too many bytes of data, the max number is 512"},
+        // A row's own fault comes before the total that its bytes would cross.
+        {{{{NumByte, "512"}}, {{NumByte, "1"}, {Priority, "9"}}}, "Error in row 2!! Priority must be between 0 and 7"},
         // The second row crosses 512: the total fault comes before the third row's own fault.
         {{{{NumByte, "300"}}, {{NumByte, "213"}}, {{Priority, "9"}}},
          "Error!! Too many bytes of data, the max number is 512"},
@@ -247,6 +272,34 @@
         fill(access.table().grid(0), base, c.rows);
         EXPECT_EQ(message(access.check()), c.message);
     }
+}
+
+TEST_F(PgnTablesTest, ByteTotalsFollowTheBudgetGivenToTheCheck) {
+    J1939ReceiveAccess j1939Receive(variant(6));
+    J1939TransmitAccess j1939Transmit(variant(6));
+    NmeaReceiveAccess nmeaReceive(variant(7));
+    NmeaTransmitAccess nmeaTransmit(variant(28));
+    EXPECT_EQ(j1939Receive.NUM_BYTE_IN(), 1438);
+    EXPECT_EQ(j1939Transmit.NUM_BYTE_OUT(), 1438);
+    EXPECT_EQ(nmeaReceive.NUM_BYTE_IN(), 512);
+    EXPECT_EQ(nmeaTransmit.NUM_BYTE_OUT(), 512);
+
+    // Three rows of 8 bytes fill a budget of 24 and cross one of 23. The message names the budget
+    // given to the check, not the window's own.
+    const auto expectLimit = [this](const char* window, Grid& grid, const std::vector<std::string>& base, auto check) {
+        SCOPED_TRACE(window);
+        fill(grid, base, std::vector<Cells>(3));
+        EXPECT_EQ(message(check(grid, 24)), "");
+        EXPECT_EQ(message(check(grid, 23)), "Error!! Too many bytes of data, the max number is 23");
+    };
+    expectLimit("J1939 receive", j1939Receive.table().grid(0),
+                {"0", "0xFEF1", "0", "N", "", "", "N", "N", "1000", ""}, checkJ1939Receive);
+    expectLimit("J1939 transmit", j1939Transmit.table().grid(0),
+                {"6", "0", "0x1FFFF", "255", "8", "N", "N", "N", "", ""}, checkJ1939Transmit);
+    expectLimit("NMEA receive", nmeaReceive.table().grid(0), {"0x1FFFF", "0", "N", "N", "0", "8", "N", ""},
+                checkNmeaReceive);
+    expectLimit("NMEA transmit", nmeaTransmit.table().grid(0),
+                {"3", "0x1F000", "1", "Y", "8", "N", "N", "N", "", ""}, checkNmeaTransmit);
 }
 
 TEST_F(PgnTablesTest, NmeaFilesRoundTripWithRowsInTheRoot) {
